When the comparison with the exact decimal reference fails, the message should show the offending float in hexadecimal, as the comment in that check promises. Today the float comes out in ordinary decimal in both failure messages, the one for the sixteen digits and the one for the finished text. A maintainer then has to convert the decimal back to see which neighbour of a power of two or ten went wrong. Please make both messages show the hexadecimal form. Also cover the failing side of the comparison with a test, so that a wrong expectation is known to be caught and reported this way.

The fault is in how `matchesReference` builds its failure text. Both failing returns start from `::testing::AssertionFailure()` and stream `std::hexfloat` followed by `value`. The comment above the first one says that the value is shown as a hexadecimal float because that identifies it exactly. The code reads as if it did that, but it does not.

The cause is in GoogleTest. `AssertionResult::operator<<` does not keep one stream alive across a chain of insertions. For every item it creates a fresh `::testing::Message`, writes the item into it and appends the resulting string. `std::hexfloat` therefore sets a flag on a temporary `Message`, adds no characters and is discarded. The next item, `value`, goes into another `Message` with default floating-point formatting.

The effect is easiest to see with `1.0000001f`, which is the float one step above 1. Under the present lines a mismatch for it begins with `1.0000001192092896`, because `Message` sets a precision of 17 digits. With the flag and the value in the same stream, it begins with `0x1.000002p+0` in the usual formatting, and the single low bit is visible at once. The smallest subnormal float today appears as `1.4012984643248171e-45`, whereas in hexadecimal it is `0x1p-149`.

I should not overstate the damage. Seventeen digits are enough to identify a float, so no information is lost today. What is lost is the form that makes the message useful here: many of the inputs are neighbours of powers of two and ten, and the hexadecimal form shows the binary exponent and the step directly. The comment also describes output that never appears, which misleads whoever changes this check next.

The repair is to format the value in one stream before it reaches the `AssertionResult`. A small helper, `hexText`, streams `std::hexfloat` and the value into a single `::testing::Message` and returns its `GetString()`. Both failing returns then insert that finished string, which the item-by-item formatting cannot alter. A `std::ostringstream` would work as well, but `Message` is already the library's tool for this, and its 17-digit precision is also ample if a standard library applies the precision to hexadecimal output. `std::to_chars` with the hexadecimal format would drop the `0x` prefix, so I would have to handle the prefix and the sign by hand.

This mistake could survive because a failure message is produced only when the check fails, and the checks are expected to pass. I therefore want a test that reaches the failing returns on purpose. `matchesReference` fetches the reference itself, so a caller has no way to hand it a wrong one. I split off the comparison as `compareWithReference`, which takes the value and a `testing::ReferenceOutput`. `matchesReference(float)` keeps its signature and simply passes `testing::referenceOutput(value)` along, so its callers need no change and still get the same verdicts.

The new test takes four values: `1.0000001f`, `-59.99f`, the largest float and the negated smallest subnormal. For each one it makes four falsified copies of the true reference. One has an extra digit, one has its exponent raised by one, one has the sign flipped and one has a character appended to the number text. The first three must fail in the digits branch. The last leaves the digits correct, so it must get past that branch and fail on the text. The test asserts that each comparison is false and that its message starts with the hexadecimal value followed by the wording of the expected branch.

Checking the start of the message matters, because asserting failure alone would pass under the present formatting too. Checking for the wording of the branch also proves that the text fault is found by the text comparison and not by an accidental digit mismatch. As a side benefit, the test shows that the comparison can tell a wrong exponent or sign from a right one, which a run of passing comparisons cannot show.

For the hexadecimal text itself I avoid a fixed expected string. Standard libraries may differ in whether they pad the fraction with zeros, and the console also has a Windows platform. The test instead requires `0x` somewhere in the text and reads the text back with `std::strtof`, expecting the identical float. That is exactly the property the message needs. Zero is left out of the values on purpose: `expectedSign` ignores the reference's sign when the value is zero, so a flipped sign there is rightly not a mismatch.

A few small things follow from this. The explanation of the hexadecimal form moves to `hexText`, together with the reason why the manipulator must not be streamed into an `AssertionResult`, since that is the trap to avoid next time. The opening comment of the test file gains a sentence about the falsified references. I also include `<ios>` directly, because `std::hexfloat` is declared there. The conditions that decide whether a value matches stay as they are, so the change affects only what a failure says.

@@ -3,7 +3,8 @@
  * digits with a power of ten, roundDigits cuts them to single precision, and formatSingle produces
  * the finished text. Tables of worked values pin down the rules first. Then an exact decimal
  * reference, itself checked against known expansions, is compared with the code around every power
- * of two and ten in the float range and on a seeded sample.
+ * of two and ten in the float range and on a seeded sample. The comparison is tried with falsified
+ * references too, to show that it notices a fault and names the value.
  */
 #include "console/number_output.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
 #include <string>
@@ -182,10 +184,17 @@
   EXPECT_EQ(testing::referenceNumberText(12345678), " 1.234568E+07");
 }
 
+// The value as a hexadecimal float, which identifies it exactly and shows its binary exponent. It
+// is put together in one Message: an AssertionResult formats every streamed item separately, so
+// std::hexfloat streamed into it would have no effect on the value that follows.
+std::string hexText(float value) {
+  return (::testing::Message() << std::hexfloat << value).GetString();
+}
+
 // Both the sixteen digits and the number text, since the cut to seven digits
 // hides nearly every fault in the sixteenth.
-::testing::AssertionResult matchesReference(float value) {
-  const testing::ReferenceOutput reference = testing::referenceOutput(value);
+::testing::AssertionResult compareWithReference(float value,
+                                                const testing::ReferenceOutput& reference) {
   const testing::ExactDecimal& expectedDigits = reference.sixteenDigits;
   const DecimalDigits digits = generateDigits(static_cast<double>(value));
   // Negative zero prints without a minus sign, so the sign is expected only for values other than
@@ -193,18 +202,54 @@
   const char expectedSign = expectedDigits.negative && value != 0 ? '-' : ' ';
   if (digits.digitText() != expectedDigits.digits || digits.exponent != expectedDigits.exponent ||
       digits.sign != expectedSign) {
-    // The value is shown as a hexadecimal float, which identifies it exactly; a short decimal
-    // could fit several neighbours.
     return ::testing::AssertionFailure()
-           << std::hexfloat << value << ": digits '" << digits.sign << digits.digitText() << "' E"
+           << hexText(value) << ": digits '" << digits.sign << digits.digitText() << "' E"
            << digits.exponent << ", the reference says '" << expectedSign << expectedDigits.digits
            << "' E" << expectedDigits.exponent;
   }
   const std::string& expected = reference.numberText;
   const NumberText text = formatSingle(value);
   if (text.text() == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hexfloat << value << ": \"" << text.text()
+  return ::testing::AssertionFailure() << hexText(value) << ": \"" << text.text()
                                        << "\", the reference says \"" << expected << "\"";
+}
+
+::testing::AssertionResult matchesReference(float value) {
+  return compareWithReference(value, testing::referenceOutput(value));
+}
+
+TEST(ExactDecimalReference, AMismatchIsNoticedAndNamesTheValueInHexadecimal) {
+  const float values[] = {1.0000001f, -59.99f, std::numeric_limits<float>::max(),
+                          -std::numeric_limits<float>::denorm_min()};
+  for (const float value : values) {
+    // Read back instead of compared with a fixed text, since a standard library may pad the
+    // fraction with zeros.
+    const std::string shown = hexText(value);
+    EXPECT_NE(shown.find("0x"), std::string::npos) << shown;
+    EXPECT_EQ(std::strtof(shown.c_str(), nullptr), value) << shown;
+
+    const testing::ReferenceOutput reference = testing::referenceOutput(value);
+    testing::ReferenceOutput wrongDigits = reference;
+    wrongDigits.sixteenDigits.digits += '1';
+    testing::ReferenceOutput wrongExponent = reference;
+    ++wrongExponent.sixteenDigits.exponent;
+    testing::ReferenceOutput wrongSign = reference;
+    wrongSign.sixteenDigits.negative = !reference.sixteenDigits.negative;
+    for (const testing::ReferenceOutput& wrong : {wrongDigits, wrongExponent, wrongSign}) {
+      const ::testing::AssertionResult result = compareWithReference(value, wrong);
+      EXPECT_FALSE(result);
+      EXPECT_TRUE(std::string_view(result.message()).starts_with(shown + ": digits '"))
+          << result.message();
+    }
+
+    // The digits are right here, so only the comparison of the texts can notice the fault.
+    testing::ReferenceOutput wrongText = reference;
+    wrongText.numberText += '?';
+    const ::testing::AssertionResult result = compareWithReference(value, wrongText);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(shown + ": \""))
+        << result.message();
+  }
 }
 
 TEST(NumberOutput, MatchesTheExactReferenceAtTheDecadeAndBinadeEdges) {
